In `src/profiles/HostAssignments.cpp`, the decision whether a launch-program or text-block key survives a read of the keyboard is hard to follow. One function marks rows for a whole profile, a second one interprets the marks, and both test whether a record is host-only. The default matrix is also mapped to record rows again for every key map, although the mapping is the same each time. Please rework this so that the rule for one key can be read in one place and the mapping is worked out once per call. Taken keys, reported keys and their order must stay exactly as they are.

The rule this file implements is short: a host-only working record is left out when some position addressing its row holds another action than the download would write for it. The present code spreads that rule over two functions. `ContradictedRows` walks all positions of one key map and fills an array of 512 flags. `TakeHostAssignments` then walks the rows and looks up the flag for each host-only record. To learn what happens to a single key, I have to follow both loops and the array between them.

Two pieces of work are also duplicated. `IsHostOnlyAssignment` is tested in the position walk and again in the row loop, so the two tests have to stay in agreement. `RowOfPosition` is called for every position of every key map, yet its arguments are only the default matrix and the position, and neither depends on the profile. With three 378-byte key maps, a default matrix at least as long and a `positionCount` of 126, that is 378 calls for 126 distinct answers. The cost is small, but the repetition suggests a dependency on the profile that does not exist.

I want to turn the question around. The row loop already holds a host-only record and its row, so the natural question there is whether the key map contradicts this record. A predicate that takes the record, its row, the key map and the default matrix can answer it directly and return at the first disagreeing position. The flag array then has no purpose, and neither does the second host-only test, because the row loop has already skipped every other record.

The mapping from position to row becomes a list that is built once, before the block loop. It has one entry per position, and `RowOfPosition` already gives -1 where no record is written. Those entries can stay in the list as they are: the row loop runs from 0 upwards, so -1 never equals the row being asked about. The explicit skip for negative rows becomes an ordinary failed comparison.

I considered grouping the positions by row, so that each record would see only its own positions. That needs either 512 small containers or a chained index, which is more machinery than the rule deserves. Scanning a flat list costs one integer comparison per position for each host-only record, and the list is about 126 entries long for the smaller keyboard variant. Calling `RowOfPosition` inside the predicate would avoid the list altogether, but it would repeat the mapping for every host-only key instead of every key map, which is worse than today.

The bounds need care, because the present code takes one minimum over three values: `positionCount`, the entries in the key map and the entries in the default matrix. The list depends on the matrix alone, so it is capped by `positionCount` and the matrix size. The key-map cap has to move into the predicate, which takes the smaller of the list length and the key map size divided by three. Together these give the same limit. For a 300-byte key map, a 512-byte matrix and a `positionCount` of 120, the present code compares positions 0 to 99; the new code builds 120 rows and again compares only positions 0 to 99.

A negative or zero `positionCount` must remain harmless. Today the loop simply does not run and no row is marked. In the new code the list stays empty, the predicate compares nothing, and the record counts as not contradicted. I grow the list with `push_back` rather than sizing it from `positionCount`, so a negative count never reaches a container size.

Blocks without a key map are the other special case. Today the flag array keeps its false values for such a block, so none of its host-only records is left out. I can express this by giving the block an empty key map: it holds no positions, so nothing can disagree with the record. An empty span that a caller passes for an existing block already behaves this way, and both cases then go through the same path.

As an example, take a launch-program record whose row is addressed by positions 10 and 40. `EncodeAssignment` keeps the factory action for such a key. If the key map holds the factory action at position 10 and another action at position 40, the present code compares both and sets the flag at 40. The new predicate finds agreement at 10, disagreement at 40 and returns true, so the key is reported in both versions. With the disagreement at position 10 instead, today's loop still goes on to compare position 40, while the predicate stops at 10 with the same answer.

The reports keep their order, because they are still added inside the same block and row loops. The signature of `TakeHostAssignments` does not change either, so the call in `KeyboardProfiles.cpp` is unaffected. With the flag array gone, `<array>` is no longer needed here, while `<vector>` is now used by the helper itself. The comment at the top of the file describes the marking scheme by name, so it has to describe the new arrangement.

Tests should pin the results rather than the helpers. The most useful cases are a row with two positions where only the first or only the second disagrees, a key map shorter than the default matrix with a disagreement just inside the last complete entry, and a block with no key map. A case with host-only keys in several profiles, where only one key map disagrees, would confirm that the shared row list does not carry a decision from one profile to another.

@@ -1,10 +1,11 @@
 /*
  * Restores launch-program and text-block records from the working profile file into store contents
- * just decoded from the keyboard. For each on-board block, ContradictedRows walks the positions of
- * the default matrix and maps each one to its record row. It marks a host-only row when encoding
- * the working record for that position gives another byte than the keyboard's key map holds.
- * TakeHostAssignments then copies each unmarked host-only record, with its text, into the read
- * contents. It reports each marked one and leaves the keyboard's record in place.
+ * just decoded from the keyboard. RowsOfPositions maps each position of the default matrix to its
+ * record row, once for all blocks. KeyMapContradicts then decides for one host-only record: it is
+ * contradicted when encoding it for a position of its row gives another action than the keyboard's
+ * key map holds there. TakeHostAssignments copies each host-only record that is not contradicted,
+ * with its text, into the read contents. It reports each contradicted one and leaves the
+ * keyboard's record in place.
  */
 #include "profiles/HostAssignments.h"
 
@@ -12,38 +13,40 @@
 #include "keymodel/AssignmentRecords.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
-// The rows of one profile's block whose host-only working record the key map contradicts:
-// some position addressing the row holds another action than the download writes for it.
-std::array<bool, kRecordsPerBlock> ContradictedRows(
-    std::span<const KeyAssignment, kRecordsPerBlock> working, std::span<const uint8_t> keyMap,
-    std::span<const uint8_t> defaultMatrix, int positionCount) {
-    std::array<bool, kRecordsPerBlock> contradicted{};
-    // Positions are capped by positionCount and by the three-byte entries both maps hold. For
-    // example, a 300-byte key map gives at most 100 positions even if positionCount is 120.
-    const int positions = std::min<int>(
-        positionCount, static_cast<int>(std::min(keyMap.size(), defaultMatrix.size()) / 3));
+// The block row each position of the default matrix addresses, -1 where it addresses no record.
+// The rows are the same for every profile. Positions are capped by positionCount and by the
+// three-byte entries the matrix holds.
+std::vector<int> RowsOfPositions(std::span<const uint8_t> defaultMatrix, int positionCount) {
+    std::vector<int> rows;
+    const int positions =
+        std::min<int>(positionCount, static_cast<int>(defaultMatrix.size() / 3));
     for (int position = 0; position < positions; ++position) {
-        const int row = RowOfPosition(defaultMatrix, position);
-        // A negative row means the position addresses no record, so there is nothing to compare.
-        if (row < 0) {
-            continue;
-        }
-        const KeyAssignment& record = working[static_cast<size_t>(row)];
-        // Several positions can address one row. A single disagreeing position marks the row, and
-        // later agreeing positions never clear it.
-        if (IsHostOnlyAssignment(record) &&
+        rows.push_back(RowOfPosition(defaultMatrix, position));
+    }
+    return rows;
+}
+
+// Whether the key map contradicts the host-only working record of a row: some position
+// addressing the row holds another action than the download writes for the record.
+bool KeyMapContradicts(const KeyAssignment& record, int row, const std::vector<int>& rowOfPosition,
+                       std::span<const uint8_t> keyMap, std::span<const uint8_t> defaultMatrix) {
+    // The key map can hold fewer positions than the default matrix: 300 bytes hold 100.
+    const int positions = static_cast<int>(std::min(rowOfPosition.size(), keyMap.size() / 3));
+    for (int position = 0; position < positions; ++position) {
+        // Several positions can address one row. A single disagreeing position is enough.
+        if (rowOfPosition[static_cast<size_t>(position)] == row &&
             EncodeAssignment(record, ActionAt(defaultMatrix, position), nullptr) !=
                 ActionAt(keyMap, position)) {
-            contradicted[static_cast<size_t>(row)] = true;
+            return true;
         }
     }
-    return contradicted;
+    return false;
 }
 
 }  // namespace
@@ -63,23 +66,22 @@
     }
     const ConstStoreKeyRecords workingRecords = working.Records();
     StoreKeyRecords readRecords = read.Records();
+    const std::vector<int> rowOfPosition = RowsOfPositions(defaultMatrix, positionCount);
     for (int block = 0; block < kBlockCount; ++block) {
         const auto workingBlock = workingRecords.subspan(static_cast<size_t>(BlockStart(block)))
                                       .first<kRecordsPerBlock>();
-        std::array<bool, kRecordsPerBlock> contradicted{};
-        // A block with no key map in keyMaps gets no check, so each of its host-only records is
-        // taken.
-        if (static_cast<size_t>(block) < keyMaps.size()) {
-            contradicted = ContradictedRows(workingBlock, keyMaps[static_cast<size_t>(block)],
-                                            defaultMatrix, positionCount);
-        }
+        // A block with no key map in keyMaps gets an empty one, which contradicts nothing, so
+        // each of its host-only records is taken.
+        const std::span<const uint8_t> keyMap = static_cast<size_t>(block) < keyMaps.size()
+                                                    ? keyMaps[static_cast<size_t>(block)]
+                                                    : std::span<const uint8_t>{};
         for (int row = 0; row < kRecordsPerBlock; ++row) {
             const KeyAssignment& record = workingBlock[static_cast<size_t>(row)];
             if (!IsHostOnlyAssignment(record)) {
                 continue;
             }
             const int index = BlockStart(block) + row;
-            if (contradicted[static_cast<size_t>(row)]) {
+            if (KeyMapContradicts(record, row, rowOfPosition, keyMap, defaultMatrix)) {
                 // A dropped record leaves readRecords as decoded; the report keeps both records
                 // for the message.
                 dropped.push_back({index, record, readRecords[static_cast<size_t>(index)]});
